The thread test checks its cache files twice over in its final part: status.txt has its line count compared twice in a row, and rel.txt repeats by hand the count and field checks that the shared check already makes. State the rule for a complete file in one place, so that the reads during the runs and the final reads cannot drift apart. Every present check must stay.

expectWhole is written for a file that is read while it may be replaced. It accepts an empty read, and otherwise it wants exactly `whole` lines, each of which splitRecord can split into `fields` fields. After the threads are joined, an empty read is no longer acceptable, so the test puts its own ASSERT_EQ on the size of status.txt before calling expectWhole, which then compares the same size again. For the final rel.txt the test does not use expectWhole at all. It repeats the size comparison and the splitRecord loop, because it also needs the fields and expectWhole throws them away.

The cause is that one function holds two rules: what a complete file looks like, and the allowance for an empty read. I separate them. wholeRecords checks the line count and the fields of each line, and returns the fields of the lines that split. expectWhole keeps its signature and its meaning: it returns without complaint for no lines and otherwise leaves the work to wholeRecords. The final part calls wholeRecords directly, so an empty file fails there through the count, and the rel.txt comparison uses the returned records. A flag on expectWhole that forbids empty reads would remove the doubled count, but it would still leave the second splitRecord loop in place.

Since wholeRecords returns a value, it cannot use the ASSERT macros, which need a void function. The final count and field checks therefore become non-fatal. They still fail the test, but the test goes on to its remaining checks. This is only safe if no incomplete record reaches the code that reads record[0] and record[1], because splitRecord leaves just the fields it found when one is missing. For that reason a line that does not split is reported with ADD_FAILURE and left out of the result.

Take a final rel.txt with the lines "17*Engaged*" and "18*Single", where withStatus is 2. The present loop accepts the first line and stops the test at the second, whose second field is not closed. With wholeRecords the count matches, the second line is reported with the file name, and only the record for 17 is compared with "Engaged" if that uid is in `changed`. If the final status.txt is empty and friendCount is 200, the present ASSERT_EQ fails with 0 against 200 and ends the test. The new call records the same mismatch and the rel.txt part still runs. During the runs, the same empty read passes in expectWhole, before and after.

The messages change slightly. Final count and field failures now name the file, and a wrong status for a changed friend is reported with the uid instead of the entire line; EXPECT_EQ prints the status itself anyway. No new test case is needed, since the same conditions are checked on the same files. What has to remain pinned down is the difference between the two functions: an empty read is tolerated while the workers may be replacing a file, and it is a failure once they are joined.

@@ -17,14 +17,27 @@
 
 class WatchThreads : public friendstest::SimFixture {};
 
+// Expects exactly the lines of a whole file, each with its `fields` fields, and gives the
+// fields of each line; a line that lacks one fails the test and is left out.
+std::vector<std::vector<std::string>> wholeRecords(const std::vector<std::string>& lines,
+                                                   std::size_t whole, int fields,
+                                                   const char* file) {
+  EXPECT_EQ(lines.size(), whole) << file;
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> parts;
+  for (const std::string& line : lines) {
+    if (friends::splitRecord(line, fields, parts))
+      records.push_back(parts);
+    else
+      ADD_FAILURE() << file << ": " << line;
+  }
+  return records;
+}
+
 // A file read while it may be replaced: no lines, or exactly the lines of a whole file.
 void expectWhole(const std::vector<std::string>& lines, std::size_t whole, int fields,
                  const char* file) {
-  if (lines.empty()) return;
-  EXPECT_EQ(lines.size(), whole) << file;
-  std::vector<std::string> parts;
-  for (const std::string& line : lines)
-    EXPECT_TRUE(friends::splitRecord(line, fields, parts)) << file << ": " << line;
+  if (!lines.empty()) wholeRecords(lines, whole, fields, file);
 }
 
 TEST_F(WatchThreads, WorkersAndTheInterfaceThreadShareFilesAndLists) {
@@ -73,19 +86,14 @@
   relations.join();
   EXPECT_GT(readsBesideWork, 0);  // the reads did overlap the runs
   EXPECT_TRUE(watch.completed());
-  const auto status = friends::loadLines(store.paths().status);
-  ASSERT_EQ(status.size(), friendCount);
-  expectWhole(status, friendCount, 4, "status.txt");
+  wholeRecords(friends::loadLines(store.paths().status), friendCount, 4, "status.txt");
 
   // Changes made meanwhile reach rel.txt, at the latest with a run after the last one.
   watch.checkRelationChange(*session.client, session.userId);
-  const auto rel = friends::loadLines(store.paths().rel);
-  ASSERT_EQ(rel.size(), withStatus);
-  std::vector<std::string> parts;
-  for (const std::string& line : rel) {
-    ASSERT_TRUE(friends::splitRecord(line, 2, parts)) << line;
-    if (changed.count(parts[0])) {
-      EXPECT_EQ(parts[1], "Engaged") << line;
+  const auto rel = wholeRecords(friends::loadLines(store.paths().rel), withStatus, 2, "rel.txt");
+  for (const std::vector<std::string>& record : rel) {
+    if (changed.count(record[0])) {
+      EXPECT_EQ(record[1], "Engaged") << record[0];
     }
   }
 }
